A ticket can only be built by printing it: the `ticket` method turns its params into printer bytes and queues them at once. A page that wants the same ticket again later, such as a reprint, has to send the whole ticket again, and any pictures are decoded again in a heavy work slot. Please add a `prepareTicket` method that takes the same params as `ticket`, queues nothing, and returns an object that the page can send as the params of `print`, with the printer, copies and job name kept. `ticket` itself must go on behaving as it does.

`TicketMethod` does two jobs in one body. It builds the ticket, waiting for a `HeavyWork` slot when `HasPictures` says so, and then it passes the bytes straight to `SubmitCopies`. The bytes exist only in the local `ticket`, so a page cannot get them without a job being queued. If a page sends a ticket with a logo or an `image` operation twice, both requests call `work.Enter()` and both run `escpos::BuildTicket` from the beginning.

The useful result is something the page can print later without any new knowledge. `print` already accepts raw pieces with a format, a printer, a copies count and a job name, which are the values `TicketMethod` gives to `SubmitCopies`. So `prepareTicket` returns an object shaped as the params of `print`: `printer`, one piece in `data`, `copies` and `job`. `PrintMethod` takes only the params and the queue, so printing a prepared ticket needs no heavy work slot.

The building step has to be shared, because two copies of the slot logic could drift apart. I move it into `BuildInTurn`, which fills the `TicketEnv`, asks `HasPictures` and returns a `Result<std::string>`. This also simplifies the slot's lifetime. At present `TicketMethod` needs an optional around a `Result` of a slot, declared outside the `if`, plus an explicit `slot.reset()` before queueing. In a function of its own, the slot is a plain local that is freed on return, which is still before the submission. A ticket without pictures returns before `Enter()` is reached, so it still never waits.

One error takes a slightly different route. Today a failed `Enter()` is returned directly from `TicketMethod`; afterwards it arrives as the error inside `ticket` and goes through `SubmitCopies`. That function already takes a `Result<std::string>` and returns a build error without submitting anything, so the caller of `ticket` gets the same message and no job is made.

A shorter way would be to call `TicketMethod` with a `JobSubmitter` that captures the job instead of queueing it. I decide against it because the bytes would arrive with the copies already repeated. A ticket with `copies` 5 would then come back as five tickets' worth of data. Returning one ticket with the count beside it keeps the reply small, and the page can change the count before it prints. The consequence is that `prepareTicket` does not check `copies`: a count that is out of bounds passes through and is refused when the object is sent to `print`.

The bytes need a text form, since printer data is not valid JSON text in general. `print` understands both hexadecimal and Base64. I choose hexadecimal because the encoder is a short loop with no padding rules, at the price of two characters for each byte. `ToHex` must read every byte as unsigned. With a signed `char`, 0xFA would be -6, and shifting it right by 4 would give a negative index into the digits. Read as unsigned, it gives "fa", and the two bytes 0x1B 0x40 give "1b40". The doubled size may matter if incoming messages have a size limit, which still has to be checked for very large pictures.

As an example, take the params `{"printer":"Barra","job":"mesa 4","copies":2,"lines":[{"t":"text","text":"Hola"}]}`. Under the present lines, `ticket` queues a job named "mesa 4" for Barra, and the table has no `prepareTicket` entry. Under the new lines, `ticket` does the same, while `prepareTicket` queues nothing. It returns `printer` as an object with name "Barra", an empty host and port 0, then `data` with one "hex" piece, `copies` 2 and `job` "mesa 4". When the params name no printer, the name and host come back empty, which still means the default printer.

A prepared ticket is fixed at the moment it is built. The configured width and the logo are already in its bytes, so a later change to either does not reach it. For a reprint that is the behaviour I want. The method lives in the unnamed namespace and is reached through the table, so no declaration has to change. Any documentation that lists the methods probably needs the new name as well.

The most valuable test sends one set of params to `ticket` and to `prepareTicket`, passes the prepared result to `print`, and expects both queued jobs to have the same target, name and data. It should use `copies` 2 and include a byte above 0x7F. Other tests should check that `prepareTicket` alone submits nothing, that unreadable params are an error, and that a ticket with a picture fails when no slot comes free, provided an image decoder is present.

@@ -2,12 +2,13 @@
  * Turns the JSON params of a request into printer bytes and queues them as one job. The raw and
  * ticket methods decode strictly and return the first error before anything is queued, while the
  * drawer method falls back to defaults. Building a ticket that decodes pictures first takes a slot
- * of the shared heavy work.
+ * of the shared heavy work. prepareTicket queues nothing: it returns the built ticket as the params
+ * of a print.
  */
 #include "server/print_methods.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "escpos/raw_data.h"
 #include "escpos/ticket.h"
@@ -47,6 +48,47 @@
                      [](const escpos::TicketOp& op) { return op.T == "image"; });
 }
 
+// Builds one ticket. The slot that a ticket with pictures takes is given back on return, so that
+// others need not wait for what is done with the bytes. Tickets without pictures never wait.
+Result<std::string> BuildInTurn(const escpos::TicketParams& p, const config::Config& cfg,
+                                platform::ImageDecoder* images, HeavyWork& work) {
+  const escpos::TicketEnv env{images, cfg.WidthDots, cfg.Logo};
+  if (!HasPictures(p, env)) return escpos::BuildTicket(p, env);
+  const Result<HeavyWork::Slot> slot = work.Enter();
+  if (!slot.ok()) return slot.error();
+  return escpos::BuildTicket(p, env);
+}
+
+// The bytes in the "hex" format of print.
+std::string ToHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// prepareTicket: takes the params of ticket and returns the params of a print that prints the same.
+// The copies are handed on as they came; print checks them.
+Result<Json> PrepareTicketMethod(std::string_view params, const config::Config& cfg,
+                                 platform::ImageDecoder* images, HeavyWork& work) {
+  Result<Json> v = ParseParams(params);
+  if (!v.ok()) return v.error();
+  Result<escpos::TicketParams> p = escpos::DecodeTicketParams(v.value());
+  if (!p.ok()) return p.error();
+  Result<std::string> ticket = BuildInTurn(p.value(), cfg, images, work);
+  if (!ticket.ok()) return ticket.error();
+  Json piece = {{"format", "hex"}, {"data", ToHex(ticket.value())}};
+  return Json{{"printer", target::TargetToJson(p->Printer)},
+              {"data", Json::array({std::move(piece)})},
+              {"copies", p->Copies},
+              {"job", p->Job}};
+}
+
 }  // namespace
 
 Result<Json> TicketMethod(std::string_view params, const config::Config& cfg, queue::JobSubmitter& queue,
@@ -55,20 +97,7 @@
   if (!v.ok()) return v.error();
   Result<escpos::TicketParams> p = escpos::DecodeTicketParams(v.value());
   if (!p.ok()) return p.error();
-  escpos::TicketEnv env;
-  env.images = images;
-  env.width_dots = cfg.WidthDots;
-  env.logo_path = cfg.Logo;
-  // Declared outside the if so that the slot lasts through BuildTicket. Tickets without pictures
-  // leave it empty and never wait.
-  std::optional<Result<HeavyWork::Slot>> slot;
-  if (HasPictures(p.value(), env)) {
-    slot.emplace(work.Enter());
-    if (!slot->ok()) return slot->error();
-  }
-  Result<std::string> ticket = escpos::BuildTicket(p.value(), env);
-  // Gives the slot back before queueing, so that others need not wait for the submission.
-  slot.reset();
+  Result<std::string> ticket = BuildInTurn(p.value(), cfg, images, work);
   return SubmitCopies(queue, p->Printer, p->Job, std::move(ticket), p->Copies);
 }
 
@@ -81,6 +110,9 @@
   table.Add("ticket", [&cfg, &queue, images, &work](Connection&, std::string_view params) {
     return TicketMethod(params, cfg, queue, images, work);
   });
+  table.Add("prepareTicket", [&cfg, images, &work](Connection&, std::string_view params) {
+    return PrepareTicketMethod(params, cfg, images, work);
+  });
 }
 
 }  // namespace corvane::server
